In the thread snapshot test, the two posts in the picture are each put together by hand with the same steps, and each states its floor number twice: once for the post and once for its author bar. A later change could leave the two numbers disagreeing. State each floor number once and share the common setup, while the picture's content and the checks stay as they are.

The test builds two `ZQCPBCellItem` objects, `first` and `floor`, and both go through the same sequence. Each is allocated, then receives an `iPostID`, an `iFloorNum`, a `topViewItem` from `author()` and an `iRichTextVO` from `laidOut()` at `ZQCPBCell::contentFontSize()`. Only the values differ. The real differences between the two posts, such as the title and `isFinePost` on the first one, sit in the middle of this shared setup and are easy to miss.

The repeated floor number is the part that can go wrong. `first` sets `iFloorNum` to "1" and then calls `author("1", ...)`, and `floor` does the same with "5". Inside `author()`, the number is stored on the top view item and also decides `isFloorOwner`. If someone renumbers `first` to "2" but leaves the `author()` call alone, the item says floor 2 while its author bar still says floor 1 and still marks the author as the owner. None of that fails to compile, and the picture is meant for people to look at, so the mismatch could easily go unnoticed.

I want a fixture helper, `cellItem()`, next to `author()`, that takes the post id, the floor number, the author's name, the elements and the text width. It passes one `floor` argument both to the item and to `author()`, so the two numbers agree by construction. I keep the width as a parameter because the posts need different ones, `w - 30` for the first and `w - 70` for the other. Deriving it from the floor number would hide a layout decision inside a data helper. The font size moves into the helper because both posts use the same call. The title, the `isFinePost` flag, the location and the replies stay in the test, since each belongs to one post only.

With the present lines, the second post gets `iPostID` "p5", `iFloorNum` "5", and a top view item with `iFloorNum` "5" and `isFloorOwner` false. Calling `cellItem("p5", "5", "路过的摄影师", ..., w - 70)` gives the same values, with "5" written once as the floor number. For the first post, "1" still produces an owner, and its text is still measured for `w - 30`. The title and the flag are now assigned after the text is laid out instead of before it. That makes no difference, because `laidOut()` receives only the elements, the width and the font size, not the item.

The elements travel as a `std::initializer_list<base::Value>`, which the helper hands straight to `laidOut()` during the call. It does not store the list, so the lifetime of the underlying array is not a concern. The second post must still be complete before its row height is calculated, and it is, because the helper returns an item whose text is already measured. No new check is needed: this is purely test setup, and the existing expectations continue to cover the same cell built from the same data.

@@ -100,6 +100,18 @@
         item->isFloorOwner = floor == "1";
         return item;
     }
+    // A post with its author bar and its body text, measured for the width. The floor number is
+    // given once, so the post and its author bar always agree on it.
+    static std::shared_ptr<ZQCPBCellItem> cellItem(const std::string& postID, const std::string& floor,
+                                                   const std::string& name,
+                                                   std::initializer_list<base::Value> elements, double width) {
+        auto item = std::make_shared<ZQCPBCellItem>();
+        item->iPostID = postID;
+        item->iFloorNum = floor;
+        item->topViewItem = author(floor, name);
+        item->iRichTextVO = laidOut(elements, width, ZQCPBCell::contentFontSize());
+        return item;
+    }
 
     std::shared_ptr<SnapshotHost> host_ = std::make_shared<SnapshotHost>();
 };
@@ -110,16 +122,13 @@
     background->setBackgroundColor(ui::Color::opaqueWhite());
     show(background);
 
-    auto first = std::make_shared<ZQCPBCellItem>();
-    first->iPostID = "p1";
-    first->iFloorNum = "1";
+    auto first = cellItem("p1", "1", "海边的风",
+                          {zqtest::element({{"type", 0},
+                                            {"text", "傍晚六点的光线最柔和，云层也刚好。下次一起去吗？"
+                                                     "Sunset at the pier, bring a tripod."}})},
+                          w - 30);
     first->postTitle = "周末去海边拍日落，分享几张照片";
     first->isFinePost = true;
-    first->topViewItem = author("1", "海边的风");
-    first->iRichTextVO = laidOut({zqtest::element({{"type", 0},
-                                                   {"text", "傍晚六点的光线最柔和，云层也刚好。下次一起去吗？"
-                                                            "Sunset at the pier, bring a tripod."}})},
-                                 w - 30, ZQCPBCell::contentFontSize());
     first->locationItem = std::make_shared<ZQCLocationItem>();
     first->locationItem->name = "海滨公园";
     first->locationItem->lat = "22.5";
@@ -136,13 +145,10 @@
     loadEarlier->setFrame({0, top->frame().maxY(), w, ZQCToLoadMoreCell::kRowHeight});
     show(loadEarlier);
 
-    auto floor = std::make_shared<ZQCPBCellItem>();
-    floor->iPostID = "p5";
-    floor->iFloorNum = "5";
-    floor->topViewItem = author("5", "路过的摄影师");
-    floor->iRichTextVO = laidOut({zqtest::element({{"type", 0}, {"text", "构图很棒！第二张的剪影特别有感觉 "}}),
-                                  zqtest::element({{"type", 2}, {"text", "smile"}, {"c", "微笑"}})},
-                                 w - 70, ZQCPBCell::contentFontSize());
+    auto floor = cellItem("p5", "5", "路过的摄影师",
+                          {zqtest::element({{"type", 0}, {"text", "构图很棒！第二张的剪影特别有感觉 "}}),
+                           zqtest::element({{"type", 2}, {"text", "smile"}, {"c", "微笑"}})},
+                          w - 70);
     // Three replies are supplied while the count below says six. The checks at the end expect two
     // of them laid out and the more button showing.
     floor->replyFloorArray =
